The landing shock tests start the player facing right in every case. A handler that pushed in a fixed direction, or set a fixed facing instead of turning the player around, could pass them all. Each landing shock test should also run with the player starting out facing left, expecting the same flip mirrored, and a failure should say which starting facing it came from. The test for the entry at tick 5 also says in its comment that the body keeps its facing, but does not check it. That should be checked at the end of the flip.

The landing shock is a move defined relative to the facing: Forward and Back are relative to where the player looks, the jolt goes back or forward, and the flip either keeps the facing or turns the player around. The tests describe it in those terms, but they only look at one half of it. `Enter` takes a phase, a timer and a latch and says nothing about the facing, so each run uses whatever the fixture's set-up left behind. The shared scene stands the figure still with `facing` at 1, which means that every case here begins facing right.

That leaves a real hole, because at `facing` 1 a relative value and an absolute value are the same number. A handler that wrote -1 into `facing` would satisfy a case that expects a turn, exactly as one that negates it would. In the same way, a velocity of -7.5 that is not multiplied by the facing looks identical to one that is. These are easy slips to make in this kind of code, and the present checks could not catch them.

The jolted entries show it most plainly. With phase 0 the test expects `velX` to be -7.5 + 2.5, which is -5, and with phase 1 it expects 7.5 + 2.5, which is 10. The comment there calls these amounts back and forward, so for a player facing left they should come out as 5 and -10. A handler that ignored the facing would still give -5 and 10 from the left, and the present test would never see it. Multiplying the expected sum by the starting facing pins both directions down. The values are small binary fractions, so the sign change is exact and `EXPECT_DOUBLE_EQ` stays appropriate.

The table of held sides has the same ambiguity in its `facingAfter` column. The row for the forward flip with Forward held has 1 there, and today that 1 is compared directly with `gPlayer.facing`. If I read the column as a factor on the starting facing, 1 means kept and -1 means turned, and the rows can stay exactly as they are. From a right-facing start that row still expects 1, and from a left-facing start it expects -1. The case names already speak of keeping the facing, so the factor is closer to what they say than an absolute direction is. The field's comment has to state the new meaning, because the bare name would otherwise mislead.

The box heights need no mirroring. They are vertical distances above the body, so 220 px after a backward flip and 240 px after a forward one are the expected heights whichever way the player looks. The same holds for sound 46, for the end state, and for the phase that a jolted entry moves on to. Keeping those expectations unsigned is itself a useful check that nothing vertical depends on the facing.

The facing belongs in `Enter`, as a required first argument. Each test calls `SetUp()` afresh inside its loop, and that resets `facing` to 1, so the value has to be put in place after the reset and before the first tick. `Enter` is the one step that all of these runs share at exactly that moment. Without a default value, a new test in this fixture has to choose its starting side, so it cannot fall back to the right-facing one by accident.

I considered turning the fixture into a value-parameterized one, with the facing as the parameter. That would save some indentation, but every test would get a new name. It would also bring a second way of covering variants into a file that already loops over tables and calls `SetUp()` for each row. A plain outer loop over the two facings follows the existing habit. I also considered adding left-facing rows to the table, but that would double it with copies that differ only in sign, and it would do nothing for the other three tests.

Once two facings run through the same assertions, a failure must say which one it belongs to. The table test and the dash test print the case name or the phase and held side, and the jolted test prints nothing at all beyond the values. A `SCOPED_TRACE` with the starting facing in each loop attaches that to every failure inside it without lengthening each assertion. For the jolted entries I include the phase as well, since there the phase is otherwise missing from the output.

The entry at tick 5 deserves a little more than a loop. Its comment says that the latch turns to 1 at once and the body keeps its facing, but only the latch and the two velocities are asserted. A facing check directly after that one tick would prove little, because a turn would probably come later in the flip. So after the first tick I let the flip run on with Forward still held, through `RunFlip(1)`, and then assert that the state is `PLAYER_FREE` and that the facing is the starting one. This is the result the table already expects of a backward flip with Forward held, now reached from the later entry. The velocity checks stay directly after the single tick, where they mean what they say; zero needs no sign.

The dash test needs only the facing passed in. Its inputs are already relative to the facing: `inForwardDouble`, `inForward` and `inBack` are set directly on the player each tick, so the same four rows describe the mirrored run. The condition in its comment, the turn-around after the backward flip and the kept facing after the forward flip, is relative too, so the end states carry over unchanged. I move the rows into a named array because the extra nesting would push the inline list past the line width the file keeps to. I do not assert the facing on entry to the dash, because whether the turn is already applied at that instant is a detail these checks do not settle.

The one assumption behind all of this is that the handler really scales its pushes and its turn by `facing`. The existing comments speak of forward and back throughout, and the input fields are relative to the facing, so it very probably does. If a left-facing run did fail, that would be a fault in the move and not in the expectation. I would still run the suite once to confirm that both sides pass before relying on it.

Nothing that is checked today is lost. The right-facing pass comes first in every loop and multiplies its expectations by 1, so it demands exactly the present values. The left-facing pass repeats the whole sequence from a fresh `SetUp()`, so no velocity, latch or attack box tally should leak from one side into the other. The opening comment of the file should say that both facings are covered, so that whoever adds the next case knows to write its expectations relative to the start.

@@ -1,7 +1,8 @@
 // The landing shock: each entry with Forward or Back held from its third
 // tick decides the facing after the flip and whether the high box is left;
 // the jolted entries push and shake; the flip ends in state 0 or, with the
-// forward double tap and Button 7, in the forward air dash.
+// forward double tap and Button 7, in the forward air dash. Every test runs
+// once facing right and once facing left: the move is the same, mirrored.
 #include "player/landing_shock_state.h"
 
 #include "player_scene.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The facings each test starts from: right, then left.
+constexpr int kStartFacings[] = {1, -1};
+
 class LandingShock : public KickMoves {
  protected:
-  static void Enter(int phase, int timer, int latched) {
+  // SetUp leaves the figure facing right; the facing is set anew here.
+  static void Enter(int facing, int phase, int timer, int latched) {
+    gPlayer.facing = facing;
     gPlayer.state = PLAYER_LANDING_SHOCK;
     ClearPlayerActionCounters(gPlayer);
     gPlayer.actionPhase = phase;
@@ -44,7 +50,7 @@
   int phase;
   int timer;
   int hold;  // +1 Forward, -1 Back, 0 nothing
-  int facingAfter;
+  int facingAfter;   // relative to the start: +1 kept, -1 turned around
   double boxHeight;  // px above the body; 0 none
 };
 
@@ -59,38 +65,52 @@
       {"forward flip, Forward held: keeps facing", 7, 0, 1, 1, 240},
       {"jolted forward entry", 1, 0, 0, 1, 240},
   };
-  for (const ShockCase& c : cases) {
-    SetUp();
-    Enter(c.phase, c.timer, 0);
-    const double height = RunFlip(c.hold);
-    EXPECT_EQ(gPlayer.state, PLAYER_FREE) << c.name;
-    EXPECT_EQ(gPlayer.facing, c.facingAfter) << c.name;
-    EXPECT_NEAR(height, c.boxHeight, 1e-9) << c.name;
-    EXPECT_TRUE(Requested(46)) << c.name;
+  for (const int facing : kStartFacings) {
+    SCOPED_TRACE(testing::Message() << "starts facing " << facing);
+    for (const ShockCase& c : cases) {
+      SetUp();
+      Enter(facing, c.phase, c.timer, 0);
+      const double height = RunFlip(c.hold);
+      EXPECT_EQ(gPlayer.state, PLAYER_FREE) << c.name;
+      EXPECT_EQ(gPlayer.facing, facing * c.facingAfter) << c.name;
+      EXPECT_NEAR(height, c.boxHeight, 1e-9) << c.name;
+      EXPECT_TRUE(Requested(46)) << c.name;
+    }
   }
 }
 
 TEST_F(LandingShock, AnEntryAtTick5KeepsTheLatchAndSkipsTheEarlyPush) {
   // The kick's spring-back enters phase 4 at tick 5 with the latch at 0 and
   // Forward held: the latch turns to 1 at once, the body keeps its facing.
-  Enter(4, 5, 0);
-  gPlayer.inForward = 1;
-  Tick();
-  EXPECT_EQ(gPlayer.forwardLatched, 1);
-  EXPECT_DOUBLE_EQ(gPlayer.velX, 0);
-  EXPECT_DOUBLE_EQ(gPlayer.velY, 0);
+  for (const int facing : kStartFacings) {
+    SCOPED_TRACE(testing::Message() << "starts facing " << facing);
+    SetUp();
+    Enter(facing, 4, 5, 0);
+    gPlayer.inForward = 1;
+    Tick();
+    EXPECT_EQ(gPlayer.forwardLatched, 1);
+    EXPECT_DOUBLE_EQ(gPlayer.velX, 0);
+    EXPECT_DOUBLE_EQ(gPlayer.velY, 0);
+    // With Forward still held the flip ends without the turn.
+    RunFlip(1);
+    EXPECT_EQ(gPlayer.state, PLAYER_FREE);
+    EXPECT_EQ(gPlayer.facing, facing);
+  }
 }
 
 TEST_F(LandingShock, JoltedEntriesPushAndShake) {
-  for (int phase : {0, 1}) {
-    SetUp();
-    gShakeStrength = 0;
-    Enter(phase, 0, 0);
-    UpdatePlayerLandingShockState(gPlayer);
-    EXPECT_EQ(gPlayer.actionPhase, phase == 0 ? 4 : 7);
-    // 7.5 back or forward, then the gathering's own 2.5 forward.
-    EXPECT_DOUBLE_EQ(gPlayer.velX, phase == 0 ? -7.5 + 2.5 : 7.5 + 2.5);
-    EXPECT_GT(gShakeStrength, 0);
+  for (const int facing : kStartFacings) {
+    for (int phase : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "starts facing " << facing << ", phase " << phase);
+      SetUp();
+      gShakeStrength = 0;
+      Enter(facing, phase, 0, 0);
+      UpdatePlayerLandingShockState(gPlayer);
+      EXPECT_EQ(gPlayer.actionPhase, phase == 0 ? 4 : 7);
+      // 7.5 back or forward, then the gathering's own 2.5 forward.
+      EXPECT_DOUBLE_EQ(gPlayer.velX, facing * (phase == 0 ? -7.5 + 2.5 : 7.5 + 2.5));
+      EXPECT_GT(gShakeStrength, 0);
+    }
   }
 }
 
@@ -102,17 +122,25 @@
   };
   // After the backward flip the dash needs the turn-around, after the
   // forward flip the kept facing.
-  for (const Row r : {Row{4, 0, PLAYER_AIR_DASH_FORWARD}, Row{4, 1, PLAYER_FREE}, Row{7, 0, PLAYER_AIR_DASH_FORWARD},
-                      Row{7, -1, PLAYER_FREE}}) {
-    SetUp();
-    Enter(r.phase, 0, 0);
-    for (int t = 0; t < 300 && gPlayer.state == PLAYER_LANDING_SHOCK; ++t) {
-      gPlayer.inForward = r.hold > 0 && gPlayer.actionTimer >= 2 && gPlayer.actionPhase == r.phase;
-      gPlayer.inBack = r.hold < 0 && gPlayer.actionTimer >= 2 && gPlayer.actionPhase == r.phase;
-      gPlayer.inForwardDouble = gPlayer.inButton7 = 1;
-      Tick();
+  const Row rows[] = {
+      {4, 0, PLAYER_AIR_DASH_FORWARD},
+      {4, 1, PLAYER_FREE},
+      {7, 0, PLAYER_AIR_DASH_FORWARD},
+      {7, -1, PLAYER_FREE},
+  };
+  for (const int facing : kStartFacings) {
+    SCOPED_TRACE(testing::Message() << "starts facing " << facing);
+    for (const Row& r : rows) {
+      SetUp();
+      Enter(facing, r.phase, 0, 0);
+      for (int t = 0; t < 300 && gPlayer.state == PLAYER_LANDING_SHOCK; ++t) {
+        gPlayer.inForward = r.hold > 0 && gPlayer.actionTimer >= 2 && gPlayer.actionPhase == r.phase;
+        gPlayer.inBack = r.hold < 0 && gPlayer.actionTimer >= 2 && gPlayer.actionPhase == r.phase;
+        gPlayer.inForwardDouble = gPlayer.inButton7 = 1;
+        Tick();
+      }
+      EXPECT_EQ(gPlayer.state, r.endState) << r.phase << " " << r.hold;
     }
-    EXPECT_EQ(gPlayer.state, r.endState) << r.phase << " " << r.hold;
   }
 }
 
